The generated sprite drawing routines explain their registers but not what they cost. Someone planning a frame or a memory layout has to add up instruction sizes and T-states by hand, separately for the plain and the masked routine. Have each routine's own comments state its size in bytes and an upper bound on its running time for a given sprite size. The machine code must stay as it is.

Today the routine ends with the DEC C and JR NZ that count the rows, then RET, and then the closing comment that names the label. Nothing there says how many bytes the routine takes or how long it runs. The two kinds differ a great deal in speed, because one merges byte pairs in a DJNZ loop and the other copies with LDIR, so one remembered figure does not serve both. z80_code.h already declares InstructionSize and InstructionTStates, and the finished routine holds its instructions in code, so the figures can be derived from what was actually built.

I prefer that to writing the numbers into the comment strings. Literal totals would go stale as soon as someone changed an instruction, and nothing would fail. The figures are only known once RET has been added, so the natural place for the line is just before the closing comment. Putting it among the opening comments would mean going back to insert or fill in an earlier entry, for little gain. A comment produces no machine code, so the encoded bytes and jump distances should not change.

The time splits into a cost per byte, a cost per row and a small constant. InstructionTStates gives a conditional jump's time when it is taken, so the last pass of DJNZ needs a correction of 5 T-states in each row, and so does the last pass of LDIR. The last JR NZ falls through once in the whole routine, which leaves the RET time minus 5 as the constant. JR NC over INC D has two paths: taken it costs 12, and falling through it costs 7 plus 4 for INC D. I count the taken path and leave INC D out of the time, though not out of the size, which makes the formula an upper bound. For LDIR I use an explicit 21 per byte, because the description of InstructionTStates does not say which of LDIR's two timings it returns.

With standard Z80 timings, the masked routine should come to 24 bytes and C * (57 * B + 80) + 5 T-states, and the plain one to 20 bytes and C * (21 * B + 91) + 5. For B = 4 and C = 16 that means at most 4933 and 2805 T-states. Under the present lines neither routine's text ends with any such figure; under the new ones the formula stands directly above the closing comment. Wait states are excluded and the text says so, since they depend on the machine and not on the instruction list.

The command-line tool passes the routine to Z80Text, so its output gains one comment line. Any stored copy of that text used for comparison still has to be checked. A test should compare the stated size with the length of the EncodeZ80 result for both kinds, and pin both formulas. A stronger one would run the routine with a few values of B and C, including a start address whose low byte carries, and confirm that the time never exceeds the bound.

@@ -9,6 +9,44 @@
 #include "convert/packing/packing.h"
 
 namespace korvanta {
+
+namespace {
+
+// DJNZ, JR and LDIR take 5 T-states less on the pass that does not jump or repeat.
+constexpr int kLastPassSaving = 5;
+// LDIR's time for each byte after which it repeats.
+constexpr int kLdirTStates = 21;
+
+// The comment on the finished routine's size and time, worked out from its instructions. column is
+// the label that opens the merge loop; a routine without that label copies with LDIR.
+std::string CostComment(const Z80Routine& routine, const std::string& column) {
+  int size = 0;
+  int byteTStates = 0;
+  int rowTStates = -kLastPassSaving;  // the last DJNZ or LDIR pass of the row
+  bool inLoop = false;
+  for (const Z80Instruction& instruction : routine.code) {
+    const Z80Op op = instruction.op;
+    if (op == Z80Op::Comment) continue;
+    size += InstructionSize(op);
+    // RET runs once, after the rows. Jumping over INC D takes longer (12) than running it (7 + 4),
+    // so the upper bound counts the jump alone.
+    if (op == Z80Op::Ret || op == Z80Op::IncD) continue;
+    if (instruction.label == column) inLoop = true;
+    if (op == Z80Op::Ldir) {
+      byteTStates += kLdirTStates;
+    } else {
+      (inLoop ? byteTStates : rowTStates) += InstructionTStates(op);
+    }
+    if (op == Z80Op::DjnzRel) inLoop = false;
+  }
+  // The last row's JR NZ falls through to the RET.
+  const int endTStates = InstructionTStates(Z80Op::Ret) - kLastPassSaving;
+  return " " + std::to_string(size) + " bytes; at most C * (" + std::to_string(byteTStates) +
+         " * B + " + std::to_string(rowTStates) + ") + " + std::to_string(endTStates) +
+         " T-states with the RET, without wait states.";
+}
+
+}  // namespace
 
 std::string BlitterLabel(BlitterKind kind) {
   return kind == BlitterKind::Plain ? "BLIT_BIN" : "BLIT_MASKBIN";
@@ -62,6 +100,7 @@
   routine.Add(Z80Op::DecC);
   routine.AddSymbol(Z80Op::JrNzRel, label);
   routine.Add(Z80Op::Ret);
+  routine.Comment(CostComment(routine, column));
   routine.Comment("} end of " + label);
   return routine;
 }
